The text recognizer tests are harder to read and maintain than they need to be. The grouping cases repeat the same line threshold as a bare number, although the program already defines that value, so the one case that depends on a different threshold does not stand out. The test box's half size is also written separately from its size. The check for a missing engine sits at the end of the pool test, where an earlier failure hides it. State shared values once, make the special threshold obvious, and let the missing-engine check report independently. Keep the existing expectations.

The grouping table holds seven cases as tuples of a description, the blocks, a threshold and the expected text. Six of them pass 0.025 and one passes 0.25. The two numbers look alike, and the different one matters: that case places two centres exactly one threshold apart. A reader has to compare a column of literals to find it. The same 0.025 appears again in `KeepsEveryBlockWhateverItsBox`, where the value is just the ordinary threshold.

The program already has a name for this number. `Records/Observation.h` declares `textLineThreshold` as 0.025 and describes it as the distance from which blocks stand on different lines, so the tests can use it without any new constant. A small struct, `LineCase`, can take it as the default of its last member, and a case then states a threshold only when it needs another one. That is why I move the expected text ahead of the threshold: a defaulted member has to come last if positional initialisers are to leave it out.

I considered keeping the tuple and merely replacing the literals with the constant. That would name the value but still repeat it in six rows, and the tuple's positions would still say nothing about their meaning. A wrapper around `joinedText` would hide the call under test. With the struct, the loop can keep its structured binding, in the new member order, and the `EXPECT_EQ` below it stays as it is.

Using the production constant ties the tests to its value, and I think that is acceptable here. The rows with centres 0.02 and 0.03 apart are chosen to lie on either side of 0.025, and the comment above the table says so. If someone changes the constant beyond one of those distances, a case fails and the chosen centres have to be reconsidered. I note the 0.025 beside the struct so that this dependency is clear.

The exact case shows that the results do not move. Block `a` has its centre at 0.25 from the top and `b` at 0.5, so they are 0.25 apart. Under the present lines the tuple passes 0.25 and expects "a\nb", because a block joins a line only when it is closer than the threshold. Under the new lines the row names 0.25 as its last value, with the same expectation. The close pair at 0.5 and 0.52 passes 0.025 today and gets 0.025 from the default afterwards, so "a b" remains the expected text.

The `block` helper has a smaller form of the same repetition: 0.0625 is half of 0.125, but nothing in the expression says so. A local `side` and `side / 2` express that relation directly. Both numbers are powers of two, so the division is exact and the boxes are identical. For a centre at 0.5 across and 0.25 down, the box still starts at x 0.4375 and y 0.6875. This matters because the case at exactly the threshold relies on exact arithmetic.

The pool test covers two subjects. After checking the blocks and the request that reach the fake engine, it builds a second recognizer with neither engine nor dispatch and expects `recognition_failed`. Two `ASSERT_EQ` checks come before that part, and a failing one leaves the test function, so a wrong block count would also prevent the missing-engine check from running. The two parts share only the picture, so a test of its own is the natural place for the second one. I put the picture into `anyPicture`, because the small black image has no meaning of its own in either test.

In the separate test I first assert that the result holds no value and then read its error. Today `error()` is called directly, which is not a safe thing to do on a result that unexpectedly holds a value. The current expectation already relies on there being an error, so the assertion adds no new demand on the program. In the pool test I bind the observations to a reference after the check that exactly one result arrived. The size and the first text are then read from one name instead of through `results[0].value()` twice. I keep the picture as a named local there, since the recognition runs later, when `runGlobal` is called, and I do not want the test to depend on whether the recognizer copies a temporary.

The tests should still pin down the same behaviour as before: seven grouping cases, no block lost for non-finite centres, two observations with the padded text intact, the bank-card request, and the error code without an engine. The threshold of 0.015 in that request is a minimum text height and has nothing to do with line grouping, so I leave it as a literal. The existing test names also stay, so anything that selects tests by name probably keeps working.

@@ -18,30 +18,45 @@
 namespace pravik {
 namespace {
 
-// The 0.125 box is centred on the given point. Its y is flipped, because the box is counted from
+// The square box is centred on the given point. Its y is flipped, because the box is counted from
 // the bottom and the centre from the top.
 TextRecognizer::Observation block(std::string text, double centreX, double centreY) {
-  return {std::move(text), 1, Rect{centreX - 0.0625, 1 - centreY - 0.0625, 0.125, 0.125}};
+  // A power of two, so that halving it is exact.
+  constexpr double side = 0.125;
+  return {std::move(text), 1, Rect{centreX - side / 2, 1 - centreY - side / 2, side, side}};
+}
+
+// Blocks and the text that they are joined to. The centres are chosen for the usual threshold of
+// 0.025; a case names a threshold only when it needs another one.
+struct LineCase {
+  const char* what;
+  Observations blocks;
+  const char* expected;
+  double threshold = textLineThreshold;
+};
+
+// The engines here are fakes or absent, so what the picture shows does not matter.
+Bitmap anyPicture() {
+  return test::plainPicture(4, 4, 0, 0, 0);
 }
 
 TEST(LineGrouping, RebuildsReadingOrder) {
   // The first two rows put centres 0.02 and 0.03 apart, on either side of the 0.025 threshold. In
   // the mean row, b joins a at a distance of 0.02, the line's mean becomes 0.110, and c at 0.140
   // is 0.03 away, so it starts a new line although it is only 0.02 from b.
-  const std::vector<std::tuple<const char*, Observations, double, const char*>> cases{
-      {"no block", {}, 0.025, ""},
-      {"close rows are one line, left to right", {block("b", 0.6, 0.5), block("a", 0.2, 0.52)}, 0.025, "a b"},
-      {"rows apart are two lines, the upper first", {block("b", 0.6, 0.53), block("a", 0.2, 0.5)}, 0.025, "a\nb"},
+  const std::vector<LineCase> cases{
+      {"no block", {}, ""},
+      {"close rows are one line, left to right", {block("b", 0.6, 0.5), block("a", 0.2, 0.52)}, "a b"},
+      {"rows apart are two lines, the upper first", {block("b", 0.6, 0.53), block("a", 0.2, 0.5)}, "a\nb"},
       // Powers of two are met exactly.
-      {"exactly the threshold starts a line", {block("a", 0.5, 0.25), block("b", 0.5, 0.5)}, 0.25, "a\nb"},
+      {"exactly the threshold starts a line", {block("a", 0.5, 0.25), block("b", 0.5, 0.5)}, "a\nb", 0.25},
       {"the reference is the line's mean",
        {block("a", 0.2, 0.100), block("b", 0.5, 0.120), block("c", 0.8, 0.140)},
-       0.025,
        "a b\nc"},
-      {"equal centres keep their order", {block("a", 0.5, 0.5), block("b", 0.5, 0.5)}, 0.025, "a b"},
-      {"an empty text stays", {block("a", 0.2, 0.5), block("", 0.5, 0.5), block("c", 0.8, 0.5)}, 0.025, "a  c"},
+      {"equal centres keep their order", {block("a", 0.5, 0.5), block("b", 0.5, 0.5)}, "a b"},
+      {"an empty text stays", {block("a", 0.2, 0.5), block("", 0.5, 0.5), block("c", 0.8, 0.5)}, "a  c"},
   };
-  for (const auto& [what, blocks, threshold, expected] : cases)
+  for (const auto& [what, blocks, expected, threshold] : cases)
     EXPECT_EQ(joinedText(blocks, threshold), expected) << what;
 }
 
@@ -52,12 +67,12 @@
   // Non-finite and out-of-range centres must not lose any block from the grouping.
   for (const double y : {nan, 0.5, infinity, -infinity, nan, 7.0, -3.0, 0.5}) blocks.push_back(block("x", y, y));
   std::size_t count = 0;
-  for (const Observations& line : groupedByLine(blocks, 0.025)) count += line.size();
+  for (const Observations& line : groupedByLine(blocks, textLineThreshold)) count += line.size();
   EXPECT_EQ(count, blocks.size());
 }
 
 TEST(TextRecognizerTest, RecognisesOnThePoolWithThePresetAndSkipsUnreadBlocks) {
-  const Bitmap picture = test::plainPicture(4, 4, 0, 0, 0);
+  const Bitmap picture = anyPicture();
   const auto engine = std::make_shared<test::FakeTextEngine>();
   const auto dispatch = std::make_shared<ManualDispatch>();
   // The block with no text at all is left out. The padded text keeps its spaces and the empty text
@@ -72,16 +87,19 @@
   dispatch->runGlobal();
 
   ASSERT_EQ(results.size(), 1U);
-  ASSERT_EQ(results[0].value().size(), 2U);
-  EXPECT_EQ(results[0].value()[0].text, " 姓名 ");
+  const Observations& observations = results[0].value();
+  ASSERT_EQ(observations.size(), 2U);
+  EXPECT_EQ(observations[0].text, " 姓名 ");
   // The bank-card preset asks for the accurate level, English and Simplified Chinese, the flag
   // set, and 0.015.
   EXPECT_EQ(engine->requests.at(0), (TextRequest{RecognitionLevel::accurate, {"en-US", "zh-Hans"}, true, 0.015F}));
+}
 
-  // Without an engine the call still answers, with recognition_failed.
-  const auto withoutEngine =
-      syncWait(TextRecognizer(nullptr, nullptr).recognize(picture, TextRecognizer::Options::idCard));
-  EXPECT_EQ(withoutEngine.error().errorCode(), "recognition_failed");
+TEST(TextRecognizerTest, StillAnswersWithoutAnEngine) {
+  const auto result =
+      syncWait(TextRecognizer(nullptr, nullptr).recognize(anyPicture(), TextRecognizer::Options::idCard));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().errorCode(), "recognition_failed");
 }
 
 }  // namespace
